The config writer's line tables are written by hand, and a row that leaves out something its value source needs still compiles. A scaled track-bar row without its units, for instance, puts "0" into the player's config file whatever the bar shows, and nobody notices until a setting is lost. The build should refuse such a row: one that lacks a field its source reads, gives a condition that does not go with its setting id, or names a key field without requiring that field to be filled. The rows in the tables today must pass, and the written file must stay the same.

The fields of `LineRow` carry defaults: `off` is "0", `units` and `decimals` are 0, and `when` is an empty `Condition`. That keeps the tables short, because a row names only what it uses. The price is that a forgotten field looks exactly like a field that was left out on purpose. Which fields are needed depends on the `Source` of the row, and nothing around the struct or the tables states that dependency in a form the compiler can check.

The scaled rows show the cost best. The comment above `units` gives the intended case: volume position 7 with `units` 25 and `decimals` 3 is written as "0.175". If someone adds a similar row and forgets `units`, the row compiles, the product is 7 times 0, and the value is "0". Every other position gives "0" as well. The line in the file looks plausible, so the player only finds the volume gone after a later load. With the check in place, the same row fails on `units > 0` and the build stops at the `static_assert` that names the table. The correct row with 25 and 3 passes and still gives "0.175".

A second case is a row built like the one in `SayAlias` but without `.id`. It compiles today, and the model is then asked at run time for a setting with an empty name. What the model does with that probably depends on its lookup, but no answer can be useful. Under the new check, `Source::Say` requires an id, so the row is refused before the program exists.

I want the check at compile time rather than in `AppendRows` or at start-up. The tables are already `constexpr`, so every fact needed is known to the compiler, and a wrong row is a programmer's mistake that a player can do nothing about. A run-time check would also cost something on each call of `BuildSettingLines`, which the window uses to decide whether there are unsaved changes. Another way would be to drop the raw designated initialisers and require a helper such as `SayAlias` for every shape. That would touch the eight raw rows, and a helper can still be passed an empty string.

The rules live in one `switch` over `Source` with no `default`, in the same style as the one in `ValueOf`, so a compiler that warns about unhandled enumerators will point at it when a new source is introduced. Sources that read one setting need `id`. `Limit`, `ItemIs` and `Pair` need `arg` too. `Radio` needs only its member list in `arg`, and `Command` needs its command and a key field. `Flags` takes its number from the whole model, so it needs neither. A `Literal` row must have no `id`, `arg` or `key`, because a row that names a setting but forgets its source would otherwise be written as a bare prefix.

Besides the rule that only a `Literal` row may have an empty prefix, three rules apply across sources. A condition must have an id exactly when its test is not `Always`, which catches both a test without a setting and a setting without a test. An `offPrefix` is only allowed on a `Check` row, since it depends on a box being off. A row with a `key` must have `when` set to `Filled` on that same field, otherwise an empty key field would produce a bind line with no key in it.

The check stops at the shape of a row. It does not prove that an id names a real setting or one of the right kind, because `FindSetting` is an ordinary function declared in a header and cannot be called in a constant expression. A misspelt id therefore remains a matter for the tests that build the lines.

No row changes, so `BuildConfigLines` and `BuildSettingLines` should give the same lines as before, and the existing writer tests should confirm that. The two assertions are themselves the test that the present tables are complete. To try the refusals by hand, I would remove `units` from a scaled row, then the id from a condition, and expect the build to fail each time.

@@ -67,7 +67,8 @@
     std::string_view on = "1";
     std::string_view off = "0";
     // Used only by Scaled; for example, volume position 7 with units 25 and decimals 3 is written
-    // as "0.175".
+    // as "0.175". With units left at 0 every position would be written as "0", so IsCompleteRow
+    // refuses such a row.
     int units = 0;
     int decimals = 0;
     Condition when = {};
@@ -116,6 +117,59 @@
 constexpr LineRow SayAlias(std::string_view prefix, std::string_view textId, std::string_view keyId)
 {
     return {.prefix = prefix, .source = Source::Say, .id = textId, .when = IfFilled(keyId)};
+}
+
+// Always looks at no setting and every other test needs one.
+constexpr bool IsCompleteCondition(const Condition& condition)
+{
+    return (condition.test == Test::Always) == condition.id.empty();
+}
+
+// Whether the row gives the fields that its source reads. The defaults of LineRow let a row with a
+// forgotten field compile, so the tables are checked with this while the program is built.
+constexpr bool IsCompleteRow(const LineRow& row)
+{
+    const bool hasId = !row.id.empty();
+    const bool hasArg = !row.arg.empty();
+    if (!IsCompleteCondition(row.when) || !IsCompleteCondition(row.also))
+        return false;
+    // Only a box can be off.
+    if (!row.offPrefix.empty() && row.source != Source::Check)
+        return false;
+    // An empty key field must write no line.
+    if (!row.key.empty() && (row.when.test != Test::Filled || row.when.id != row.key))
+        return false;
+    // Only a literal line may be empty.
+    if (row.prefix.empty() && row.source != Source::Literal)
+        return false;
+    switch (row.source) {
+    case Source::Literal: return !hasId && !hasArg && row.key.empty();
+    case Source::Text:
+    case Source::Masked:
+    case Source::Number:
+    case Source::Position:
+    case Source::Check:
+    case Source::ModeDigit:
+    case Source::Say: return hasId;
+    case Source::Limit:
+    case Source::ItemIs:
+    case Source::Pair: return hasId && hasArg;
+    case Source::Scaled: return hasId && row.units > 0 && row.decimals >= 0;
+    case Source::Radio: return hasArg;
+    case Source::Command: return hasArg && !row.key.empty();
+    case Source::Flags: return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool AreCompleteRows(const LineRow (&rows)[N])
+{
+    for (const LineRow& row : rows) {
+        if (!IsCompleteRow(row))
+            return false;
+    }
+    return true;
 }
 
 // The rows from the player block to the weapons block, ending on the "//Globals Settings" header
@@ -263,6 +317,8 @@
     Line("//Globals Settings"),
 };
 
+static_assert(AreCompleteRows(kPlayerToWeapons), "a row of kPlayerToWeapons lacks a field that its source needs");
+
 // The rows from the client block to the end of the file, written after the profile stretch.
 constexpr LineRow kClientToEnd[] = {
     Line(""),
@@ -302,6 +358,8 @@
     Line("//Thank you for using TESK"),
     Line("//              Veyrand"),
 };
+
+static_assert(AreCompleteRows(kClientToEnd), "a row of kClientToEnd lacks a field that its source needs");
 
 // A row is written only when both of its conditions hold; Always needs no id.
 bool Holds(const SettingsModel& model, const Condition& condition)
